LogMessenger::setLogFile holds sinkMutex_ while the file sink closes its old log file and takes the new path. That can be slow, and meanwhile sink(), setSink and any delivery fetching its sink have to wait. Hold the mutex only to read or replace the pointer. If another sink is installed while setLogFile is preparing one for a messenger without a sink, keep the installed sink and try the path on it. A messenger without a sink also decodes, words and formats a record before dropping it; deliver should return false before that work. Return values stay as they are.

setLogFile takes sinkMutex_ as its first step and keeps it until it returns. Everything it does therefore happens under the lock: making a LoggerAgentFile when there is no sink, the cast when there is one, and the call to setLogFile on the file sink. The mutex is only meant to guard the sink_ pointer, so this is far more than it needs to cover.

The call on the file sink is the expensive part. LoggerAgentFile::setLogFile closes an open file with a banner, and that banner is a write to a file shared across processes. The class allows LOCK_ATTEMPTS, which is 50, with LOCK_RETRY_MS, which is 40, between them. If the banner goes through that lock, as it probably does, a busy file can hold the call for about two seconds. During that time every caller of sink() is stuck on sinkMutex_, and so is setSink.

Take a messenger whose file sink is on a.log. One thread calls setLogFile("b.log") and has to wait for the file, while a second thread calls setSink with a memory sink. With the present lines the second thread blocks until the switch to b.log is finished, although it only wants to replace a pointer. With the new lines the first thread holds its own copy of the old sink, so the second thread gets the mutex at once. The final state is the same in both cases: the old sink is on b.log and the memory sink is installed.

The remedy is the pattern deliver already uses, which is to copy the pointer through sink() and work on the copy. The copy keeps the file sink alive even if setSink replaces it halfway through. One consequence is that the last reference may now be dropped in setLogFile, so the closing banner may be written from that thread. This can already happen in deliver today, and it happens outside the mutex.

The case without a sink needs more care, because the check and the installation are no longer one locked step. I make the file sink and set its path without the lock, then take the mutex and look at sink_ again. If it is still null, the new sink goes in and the answer is true. If setting the path fails, the function returns false before touching sink_, so a failure still leaves the messenger without a sink.

If sink_ is no longer null at the second look, another thread has installed a sink in the meantime. Overwriting it would lose what that thread has just set, so the installed sink stays and the path is tried on it through the same cast as usual. A file sink moves to the path, and a sink of another kind gives false. That is what the present code does when the other thread gets the mutex first, so no new outcome appears. The unused file sink is declared before the lock guard, so it is destroyed after the mutex is released.

That unused sink has one side effect I accept. The LoggerAgentFile constructor sets the process-wide rotation size to 10, so losing the race sets it to 10 once more. This only matters if somebody configures the size in the short interval between the two constructions. Avoiding it would mean keeping the construction and the path setting under the mutex, which is the problem I am removing.

Two threads can now also call setLogFile on the same file sink at the same time, which the mutex prevents today. The sink already has to cope with setLogFile running alongside write, because deliveries write without holding sinkMutex_. It has its own process lock, which probably covers this case too, but that should be checked in LoggerAgentFile. I considered a second mutex just for setLogFile, but it would need a new member in the class, and it would only repeat protection that belongs to the sink.

deliver spends time needlessly in a different way. It decodes the record, looks up the template and formats the line, and only then asks whether out is null. Take a default-constructed messenger and a message record for module 21, message 7. The present lines decode it, look up its template, format a line, discard that line and return false. The new lines fetch the sink first and return false straight away. LoggerCentre passes the result of deliver on to its own caller, and that result does not change, because an undecodable text also gives false.

I keep the null check after formatLine even though it now looks redundant. SmartPointer::release() deletes the object for every holder at once, and the other copies then read as null. A copy that is live at the start of deliver can therefore be empty by the time the line is ready, and calling write through it would dereference a null pointer. A short comment there explains this, so that nobody removes the check as a duplicate.

This does not make a delivery independent of a log file switch. A delivery that gets the file sink while it is changing files may still wait inside write on the sink's own lock. What goes away is the wait for the pointer, which also affects threads that have nothing to do with that file. The comment at the top of the file describes the locking, so it has to state the narrower rule and include setLogFile among the functions that work on a copy.

Tests should pin down that setLogFile on an empty messenger installs a sink, that a sink of another kind gives false and stays installed, and that deliver without a sink returns false for both a valid and an invalid record text. The locking itself is harder to test, because LoggerAgentFile is the only sink setLogFile will act on. A test could hold the log file's cross-process lock, start setLogFile in one thread and check that sink() returns promptly in another. I would add that only if it can be made free of timing guesses.

@@ -1,8 +1,9 @@
 /*
  * Decodes record texts, words catalogued messages and writes each formatted line to a replaceable
- * sink. The sink pointer is guarded by sinkMutex_. A delivery copies it once under the lock and
- * writes without holding it, so setSink and setLogFile can swap sinks while lines are being
- * written.
+ * sink. sinkMutex_ guards the sink pointer and nothing else: it is held to read or replace the
+ * pointer, not while a sink writes a line, changes its file or is destroyed. deliver and
+ * setLogFile each work on their own copy of the pointer, so a slow file keeps nobody from reading
+ * or replacing the sink, and a sink that is replaced meanwhile lives until they are done with it.
  */
 #include "logger/LogMessenger.h"
 
@@ -14,6 +15,19 @@
 #include "logger/LoggerAgentFile.h"
 
 namespace Telvar {
+
+namespace {
+
+// A new file sink on path; null when its file cannot be set.
+SmartPointer<LoggerAgent> makeFileSink(const std::string& path)
+{
+    SmartPointer<LoggerAgentFile> file(new LoggerAgentFile());
+    if (!file->setLogFile(path))
+        return SmartPointer<LoggerAgent>();
+    return SmartPointer<LoggerAgent>(file);
+}
+
+} // namespace
 
 LogMessenger::LogMessenger(SmartPointer<LoggerAgent> sink) : sink_(std::move(sink)) {}
 
@@ -29,18 +43,27 @@
 bool LogMessenger::setLogFile(const std::string& path)
 {
     try {
-        std::lock_guard<std::mutex> lock(sinkMutex_);
-        if (sink_.isNull()) {
+        // Closing the old file may wait for other processes, so the path is set on our own
+        // reference, without the lock.
+        SmartPointer<LoggerAgent> current = sink();
+        if (current.isNull()) {
             // A fresh file sink is installed only once its file is set, so a failure leaves the
-            // messenger without a sink.
-            SmartPointer<LoggerAgentFile> file(new LoggerAgentFile());
-            if (!file->setLogFile(path))
+            // messenger without a sink. fresh is declared before the lock: if it is not needed,
+            // it is destroyed after the lock is dropped.
+            SmartPointer<LoggerAgent> fresh = makeFileSink(path);
+            if (fresh.isNull())
                 return false;
-            sink_ = SmartPointer<LoggerAgent>(file);
-            return true;
+            std::lock_guard<std::mutex> lock(sinkMutex_);
+            if (sink_.isNull()) {
+                sink_ = fresh;
+                return true;
+            }
+            // Another thread installed a sink meanwhile. That one stays, and the path is tried
+            // on it below, as if it had been there from the start.
+            current = sink_;
         }
         // A sink of another kind takes no path: the cast gives null and the answer is false.
-        LoggerAgentFile* file = dynamic_cast<LoggerAgentFile*>(sink_.get());
+        LoggerAgentFile* file = dynamic_cast<LoggerAgentFile*>(current.get());
         return file != nullptr && file->setLogFile(path);
     } catch (...) {
         return false;
@@ -68,12 +91,14 @@
 bool LogMessenger::deliver(const std::string& recordText)
 {
     try {
+        // Our own reference: the sink stays alive for this line even if it
+        // is replaced meanwhile. Without a sink the record is not even decoded.
+        SmartPointer<LoggerAgent> out = sink();
+        if (out.isNull())
+            return false;
         LogRecord record;
         if (!decodeRecord(recordText, record))
             return false;
-        // Our own reference: the sink stays alive for this line even if it
-        // is replaced meanwhile.
-        SmartPointer<LoggerAgent> out = sink();
         try {
             bool found = false;
             if (!record.isDebug()) {
@@ -88,6 +113,7 @@
                 }
             }
             std::string line = formatLine(record, found);
+            // Asked again: a release() by another holder of the sink empties our reference too.
             if (out.isNull())
                 return false;
             return out->write(line);
